@NUMERIC, @INT and @COMMA disagree about what a number is, so scripts cannot check a value with one and format it with another. @NUMERIC accepts "-" and "1.2.3" but refuses ".5". @INT loses a signed number that has a space before it, and any number after a tab. @COMMA leaves "1,234567" badly grouped.

@NUMERIC should require a digit, allow at most one decimal separator, and let the number start with it. @INT should read past leading spaces and tabs and keep them in its result. @COMMA should regroup integer digits that already contain thousands separators.

The three functions each carry their own idea of a number, and the differences show up with ordinary input. A script that checks a value with @NUMERIC and then passes it to @EVAL, @INT or @COMMA expects the first answer to mean something for the second call. At the moment it does not, so I want to fix the reading rules of all three together.

@NUMERIC is the clearest case. It tests the first character for a digit or a sign, and then accepts any mix of digits, decimal separators and thousands separators. It never asks whether a digit was present. A lone "-" passes the first test, the loop has nothing left to examine, and the answer is true. "1.2.3" is also true, because the second '.' is as acceptable as the first. ".5" is false, because '.' cannot start the text, although "-.5" is true.

The evaluator already has a stated rule. DecimalRead reports ErrSyntax for a second decimal separator or for a token with no digit at all, and it ignores thousands separators. That is the rule @NUMERIC should follow, so I track two facts in the loop, digitSeen and decimalSeen, and return digitSeen at the end. I do not call DecimalRead itself. It takes at most NumberTokenLimit characters and reports an overflow past 16 integer digits, so long digit strings that @NUMERIC accepts today would need special treatment. Its description also mentions no sign.

With the two facts, "1.2.3" goes as follows: '1' sets digitSeen, the first '.' sets decimalSeen, and the second '.' matches neither of the first two branches. With ',' for thousands it is not a thousands separator either, so the result is false. "-" consumes the sign, the loop does not run, and digitSeen is still false. "." alone sets only decimalSeen and is false too, while ".5" and "-.5" are both true. The empty argument needs no separate test, since nothing advances past the terminator and no digit is seen.

I want to keep the rest of @NUMERIC as it is. A text that starts with a thousands separator is refused today, because the first character must be a digit or a sign, so that refusal becomes an explicit check at the top. Later separators stay acceptable wherever they stand, including in the fraction, because the evaluator ignores them as well. "1,234.56" therefore remains true, and "12x" remains false.

@INT has a different problem. It looks for a sign only at the very first character, but its copying loop accepts a space. For " -5.7" the first character is a space, so the sign test fails. The loop then copies the space and stops at '-', and the result is a single space. The positive " 5.7" gives " 5", so only signed numbers are lost in this way. A tab is worse: the loop does not accept it, so "\t5.7" gives an empty result.

The fix is to copy leading spaces and tabs before looking for the sign. " -5.7" then gives " -5", and "\t5.7" gives a tab followed by 5. I keep the leading characters instead of dropping them, because " 5.7" already keeps its space today and a caller may depend on that. One side effect is that a tab with no number behind it is now returned as a tab instead of an empty text, which matches what already happens with a space. The rule that a sign needs a digit right after it stays, so "-x" is still empty.

@COMMA groups only the first unbroken run of digits and copies the rest unchanged. For "1,234567" that run is just "1", so the output is "1,234567", exactly what came in. "1234,5678" becomes "1,234,5678", which is not correct grouping either. The grouping loop itself is fine; it is simply given too few digits. If I collect all integer digits first and leave out the separators between them, the same loop and the same multiple-of-three test give "1,234,567" and "12,345,678".

The collecting step must be careful about which separators it swallows. It takes one only when a digit has already been read and another digit follows directly. "1234," therefore still gives "1,234,", and "12,,34" is left as it is, because the first separator is followed by another one. A text starting with a separator yields no digits and is copied whole. The decimal separator ends the integer part, so "1234.5678" still gives "1,234.5678".

There is one trade-off to accept. The thousands separator has bit 7 cleared, so a country that uses a non-breaking space probably ends up with a plain space here. In such a setting "1234 567" is one number to @COMMA, which is the intended reading, but two numbers separated by a space would be joined as well. @COMMA formats a single number, so I consider that right. When the separator is 0, nothing matches it, and the digits come out without any grouping.

The buffers need a quick check. The argument fits in FunctionBufferSize including its terminator, so a digit buffer of the same size holds every digit that can be collected. The output buffer is twice that size, and grouping adds fewer than one separator per three digits, so it still has room. Small helpers for blanks, signs and the thousands separator keep the tests identical across the three functions, and the separator helper holds the check for 0 in one place, so the terminator never matches.

Tests should pin both the changed answers and the ones that must stay. For @NUMERIC I would use "", "-", ".", ".5", "-.5", "1.2.3", "1,234.56" and ",5". For @INT, " -5.7", "\t5.7", "-x" and "1,234.56" cover the cases. For @COMMA, "1,234567", "1,234,567", "1234,", "12,,34" and "1234.5678" are enough, and a run with '.' for thousands and ',' for decimals would show that nothing depends on the default characters.

@@ -1,5 +1,8 @@
 // The numeric functions: @EVAL, @INC and @DEC through the expression evaluator, @INT,
 // @COMMA and @NUMERIC over the country's separators, and @RANDOM.
+//
+// @INT and @COMMA read past leading blanks, and @NUMERIC accepts what the evaluator takes for
+// a number: at least one digit, at most one decimal separator.
 #include <cstring>
 
 #include "shell/system/datetime.h"
@@ -9,6 +12,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A separator of 0 means that the country has none: then no character matches, not even the
+// terminator.
+bool IsThousands(char c, char thousands) { return thousands != 0 && c == thousands; }
+
+// Copies the integer digits at `p` into `digits` without their thousands separators and returns
+// how many there are; `p` moves to the first character that is not part of them. A separator
+// belongs to the number only between two digits, so the one that ends "1234," stays unread.
+size_t ReadIntegerDigits(const char*& p, char thousands, char* digits) {
+    size_t n = 0;
+    for (;; ++p) {
+        if (IsDigit(*p)) {
+            digits[n++] = *p;
+        } else if (n == 0 || !IsThousands(*p, thousands) || !IsDigit(p[1])) {
+            return n;
+        }
+    }
+}
 
 // The evaluator reports its own errors; its result 2 then travels on as a reported error.
 int Evaluated(int result) { return result == 0 ? 0 : -result; }
@@ -32,14 +55,16 @@
     const char* p = call.args;
     char out[FunctionBufferSize];
     size_t n = 0;
+    // Blanks before the number stay in the result: " -5.7" gives " -5".
+    while (IsBlank(*p)) out[n++] = *p++;
     // A sign is kept only when a digit follows it. For "-x" it stays unread, the loop below stops
     // on it at once, and the result is empty.
-    if ((*p == '+' || *p == '-') && IsDigit(p[1])) out[n++] = *p++;
+    if (IsSign(*p) && IsDigit(p[1])) out[n++] = *p++;
     for (; *p != '\0'; ++p) {
         const char c = *p;
         // The first other character ends the number, so the decimal separator cuts off the
         // fraction: with ',' for thousands, "1,234.56" gives "1,234".
-        if (!(IsDigit(c) || c == ' ' || (thousands != 0 && c == thousands))) break;
+        if (!(IsDigit(c) || c == ' ' || IsThousands(c, thousands))) break;
         out[n++] = c;
     }
     return SetResult(call, std::string_view(out, n));
@@ -48,12 +73,13 @@
 int FnComma(FunctionCall& call) {
     const char thousands = CurrentLocale().thousandsSeparator;
     const char* p = call.args;
+    char digits[FunctionBufferSize];
     char out[FunctionBufferSize * 2];
     size_t n = 0;
-    while (*p == ' ' || *p == '\t' || *p == '+' || *p == '-') out[n++] = *p++;
-    const char* digits = p;
-    while (IsDigit(*p)) ++p;
-    const size_t run = static_cast<size_t>(p - digits);
+    while (IsBlank(*p) || IsSign(*p)) out[n++] = *p++;
+    // Separators already in the number are dropped here and set anew below, so that "1,234567"
+    // gives "1,234,567" as well.
+    const size_t run = ReadIntegerDigits(p, thousands, digits);
     for (size_t i = 0; i < run; ++i) {
         // A separator goes in wherever the digits still to come are a multiple of three. For
         // "1234567" that is at i = 1 (6 left) and i = 4 (3 left), giving "1,234,567"; the test on
@@ -61,7 +87,7 @@
         if (thousands != 0 && i > 0 && (run - i) % 3 == 0) out[n++] = thousands;
         out[n++] = digits[i];
     }
-    // Whatever follows the first run of digits is copied as it is, so a fraction is not grouped:
+    // Whatever follows the integer digits is copied as it is, so a fraction is not grouped:
     // "1234.5678" gives "1,234.5678".
     const size_t rest = std::strlen(p);
     std::memcpy(out + n, p, rest);
@@ -72,15 +98,24 @@
 int FnNumeric(FunctionCall& call) {
     const LocaleSettings& l = CurrentLocale();
     const char* p = call.args;
-    // An empty argument fails here, which also keeps the loop's first ++p from stepping over the
-    // terminator.
-    if (!(IsDigit(*p) || *p == '+' || *p == '-')) return SetFlag(call, false);
-    for (++p; *p != '\0'; ++p) {
-        if (!(IsDigit(*p) || *p == l.decimalSeparator || (l.thousandsSeparator != 0 && *p == l.thousandsSeparator))) {
+    // The text may start with a sign, a digit or the decimal separator, but not with a thousands
+    // separator.
+    if (IsThousands(*p, l.thousandsSeparator)) return SetFlag(call, false);
+    if (IsSign(*p)) ++p;
+    // An empty argument, a sign alone and a decimal separator alone have no digit and fail at the
+    // end; a second decimal separator fails in the loop.
+    bool digitSeen = false;
+    bool decimalSeen = false;
+    for (; *p != '\0'; ++p) {
+        if (IsDigit(*p)) {
+            digitSeen = true;
+        } else if (*p == l.decimalSeparator && !decimalSeen) {
+            decimalSeen = true;
+        } else if (!IsThousands(*p, l.thousandsSeparator)) {
             return SetFlag(call, false);
         }
     }
-    return SetFlag(call, true);
+    return SetFlag(call, digitSeen);
 }
 
 int FnRandom(FunctionCall& call) {
